When kvartalis-cli meets an option it does not know, it only repeats the argument back. A swapped letter as in `--jsno`, a longer or shortened name as in `--output` for `--out`, or a flag given a value as in `--json=yes` all end in the same bare "unknown option", and the user has to search the usage text for the right spelling. The message should also name the long option, `--help` included, that the argument closely resembles. Where nothing is close, it should read as it does today. Such arguments must still be refused, never guessed at.

Find walks the command's table and returns a TOption only when the argument equals one of its names, or when an option with TakesValue is written as the name followed by '='. Anything else falls through to nullptr. ReadCommandLine then reports "unknown option '%1'" or, for a command without files, "unknown argument '%1'", with the argument filled in. At that point the program holds the whole table of valid names, yet it tells the user nothing from it.

The least helpful case is a flag with a value. The comment in Find says it outright: a flag written with = matches nothing and ends as unknown. A user who types `--json=yes` for a command that has `--json` reads that the option is unknown, although its name is spelled correctly. The other common cases are ordinary slips, and names that are a little too long or too short, such as `--output` where the table has `--out`.

I want the message to keep its present words and gain a short hint at the end when one option is close. Keeping the first part intact matters, because it is already a translated text and anything that looks for it in the output still finds it. The hint is a separate Tr text, "(did you mean %1?)", joined with a space. Tr returns the English text when there is no translation, so the hint probably shows in English until the translation files get an entry for it.

The obvious alternative is to accept the near name and go on, the way some option parsers accept unique abbreviations. I reject that. An accepted abbreviation becomes part of the interface, and adding an option later could make an old script ambiguous. Guessing at a misspelling is worse still, because the command would do something the user did not write. The argument therefore still goes to UsageError, and the return value of 2 does not change.

For closeness I count typing slips: a byte left out, put in or replaced, or two neighbouring bytes swapped, each counting as one. The swap needs its own rule because a plain edit distance charges two for it, and `--jsno` is as typical a mistake as any. Three rows of the table are enough, since a swap only looks two rows back. The count works on bytes, which suits option names in ASCII; a stray UTF-8 character in the argument simply costs several slips.

The limit depends on the length of the real name: one slip for every three letters after the two dashes. For `--json` that is 4 / 3, so one slip, and for `--decimals` it is 8 / 3, so two. A fixed limit of two would be too generous for three-letter names, where two replaced letters leave almost nothing in common. Names whose lengths already differ by more than the limit are dropped before any counting, because each slip changes the length by at most one.

That limit alone misses `--output`, which is three slips away from `--out`, where only one is allowed. So I add a second way to qualify: one spelling is the beginning of the other, and the shorter has at least three letters after its dashes. This covers both `--output` for `--out` and `--dec` for `--decimals`. Without the minimum length, a bare `--` would count as the beginning of every long name in a command that takes no files. Candidates that qualify either way are ranked by their slip count, and a tie goes to the first in table order, which is the order Find already uses.

Some arguments get no hint on purpose. Short names such as `-o` are never suggested, because one replaced letter turns any of them into any other. A word without a leading dash, which reaches this point only when the command takes no files, is not treated as a misspelled option either. Comparing whole spellings with their dashes has a useful effect, though: `-json` is one missing byte away from `--json`, so a single dash leads to the right name.

Help needs attention because it is not in the options table; ReadCommandLine compares the argument with it directly. If I searched only command.Options, `--hlep` would get no hint, which is exactly where a lost user most needs one. I give the long spelling a constant, kHelp, use it in that comparison, and offer it as the last candidate after the table. The condition for printing the usage stays the same, including `-h`.

Take a command with `--json`, `--latex` and `--rule`, as the simplex command has. Given `--jsno`, the present code produces "unknown option '--jsno'", assuming the command takes files. With the change, the slip count to `--json` is 1 and the limit is 1, so the text becomes "unknown option '--jsno' (did you mean --json?)". Given `--json=yes`, the part from '=' onwards is set aside, `--json` is zero slips away, and the text becomes "unknown option '--json=yes' (did you mean --json?)". Given `--bogus`, no name is within its limit and neither spelling begins the other, so the text is the same as now.

Setting aside everything from the first '=' also helps options that take a value. `--ruel=x` is compared as `--ruel`, which is one swap from `--rule`, so the length of the value cannot push the name out of reach. The user still sees the full argument in the first part of the message, because only the comparison uses the shortened form. A correctly spelled option with a value and '=' never reaches this code, since Find has already returned it.

Tests should pin the hint for a swap, a missing dash, `--output` against `--out`, a flag with '=', and a misspelled `--help`, each with exit status 2. They should also pin that a far-off option and an unknown short option give exactly the old text, as that is where an overeager limit would show first. A command without files deserves one case with a plain word, which must get no hint. The targets of flags should be checked as unchanged after a near miss, so that nobody later turns the suggestion into silent acceptance.

@@ -1,11 +1,14 @@
 // Reading the commands' options by their tables.
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Translate.h"
@@ -13,6 +16,9 @@
 namespace kv::cli {
 
 namespace {
+
+// Every command takes it, though no table lists it.
+constexpr std::string_view kHelp = "--help";
 
 // The option that arg spells, and its value when given as "--name=VALUE".
 const TOption* Find(const TCommandLine& command, const std::string& arg,
@@ -26,7 +32,7 @@
             const std::size_t n = std::strlen(name);
             // For --out, n is 5: --out=a.png gives a.png, --out= gives an empty value that still
             // counts as given, and --output fails because its character 5 is 'p'. A flag written
-            // with = matches nothing here and ends as unknown.
+            // with = matches nothing here and ends as unknown, with the flag as the hint (Nearest).
             if (option.TakesValue && arg.size() > n && arg.compare(0, n, name) == 0 &&
                 arg[n] == '=') {
                 value = arg.substr(n + 1);
@@ -34,6 +40,71 @@
             }
         }
     return nullptr;
+}
+
+// How many typing slips lead from a to b: a byte left out, put in or replaced, or two neighbours
+// swapped, counts as one.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // row holds the slips from the first i bytes of a to every beginning of b, last the same for
+    // i - 1 and before for i - 2, which only a swap needs.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(before, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option that arg, which spells none, comes closest to; empty when none is close.
+std::string_view Nearest(const TCommandLine& command, std::string_view arg) {
+    // Only the name is compared: --json=yes is no slip away from --json.
+    const std::string_view typed = arg.substr(0, arg.find('='));
+    if (!typed.starts_with('-'))
+        return {};
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view name) {
+        // One slip turns any short name into any other, so these are never a hint.
+        if (!name.starts_with("--"))
+            return;
+        // Close is one slip for every three letters of the name, or one spelling beginning the
+        // other with at least three letters after the dashes: --output for --out.
+        const std::size_t allowed = (name.size() - 2) / 3;
+        const auto [shorter, longer] = std::minmax({typed.size(), name.size()});
+        const bool begins =
+            shorter >= 5 && (typed.starts_with(name) || name.starts_with(typed));
+        if (!begins && longer - shorter > allowed)
+            return;
+        const std::size_t slips = Slips(typed, name);
+        if ((begins || slips <= allowed) && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    };
+    for (const TOption& option : command.Options)
+        for (const char* name : option.Names)
+            consider(name);
+    consider(kHelp);
+    return nearest;
+}
+
+// What is wrong with an argument that spells no option, and the option it may have meant.
+std::string Unknown(const TCommandLine& command, const std::string& arg) {
+    std::string what = FillArgs(command.Files ? Tr("kvartalis-cli", "unknown option '%1'")
+                                              : Tr("kvartalis-cli", "unknown argument '%1'"),
+                                {arg});
+    if (const std::string_view meant = Nearest(command, arg); !meant.empty())
+        what += " " + FillArgs(Tr("kvartalis-cli", "(did you mean %1?)"), {meant});
+    return what;
 }
 
 } // namespace
@@ -75,17 +146,14 @@
         }
         // Help counts only when the walk reaches it: an earlier wrong argument is reported
         // instead, and an option that takes the next argument as its value takes --help too.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == kHelp || arg == "-h") {
             std::fputs(command.Usage.c_str(), stdout);
             return 0;
         }
         std::optional<std::string> value;
         const TOption* option = Find(command, arg, value);
         if (!option)
-            return UsageError(command,
-                              FillArgs(command.Files ? Tr("kvartalis-cli", "unknown option '%1'")
-                                                     : Tr("kvartalis-cli", "unknown argument '%1'"),
-                                       {arg}));
+            return UsageError(command, Unknown(command, arg));
         // value tells absent from empty, so --out= does not swallow the next argument.
         if (option->TakesValue && !value) {
             if (k + 1 >= argc)
